CylindricalParticleSpawnerCmp can place particles outside its own ring. When the radius variances are larger than the gap between the minimum and maximum radius, the two bounds pass each other, so a particle can land beyond the maximum, inside the minimum, or on the opposite side of the axis. A radius range written larger value first is widened by its variance instead of narrowed. For radius variances of zero or more, particles should stay between the two radii in either order. Rings whose bounds do not cross today, smaller radius first, must keep their exact positions for the same random sequence.

CylindricalParticleSpawnerCmp::Spawn starts by computing two radii. The inner one is mRadius.x plus a random shift of up to mRadiusVariance.x, and the outer one is mRadius.y minus a random shift of up to mRadiusVariance.y. The distance from the axis is then a uniform draw between the two. The class is documented as a ring between two radii whose bounds may move inward by up to their variance, so I take the authored radii as hard limits for non-negative variances.

The cause of the problem is that the two shifts are computed independently. Nothing compares their sum with the gap between the radii, so a large enough pair of draws carries inner past outer. The uniform draw does not object to this, because it interpolates from its first argument to its second whatever their order. The result is a plausible number taken from the wrong interval, and nothing signals the mistake.

Take radius (1, 2) with variances (2, 2) and both shift draws at 32767. The present lines give inner = 3 and outer = 0, so the distance can be anything from 0 to 3 although the ring spans 1 to 2. Radius (0, 0.5) with variances (0, 1) is worse: a full draw gives outer = -0.5. The distance is then zero or negative, and since it multiplies u and v, a negative value puts the particle on the opposite side of the axis from the direction that was drawn.

A range written larger value first has a related fault. With zero variance, radius (3, 1) works today, because the uniform draw simply runs downwards from 3 to 1. With variances (0.5, 0.5) and full draws, the present formulas give 3.5 and 0.5, so the variance widens the ring instead of narrowing it. The signs in the two formulas assume that x is the smaller radius.

I considered clamping the final distance to the authored radii. That keeps particles inside the ring, but it piles them up on the rims whenever the bounds cross, and it hides the fact that the interval itself is wrong. Sorting the two bounds after the shift is no better, since 3 and 0 become 0 and 3, which still reaches outside 1 to 2. Sorting the authored range first would fix the direction, but it would also reverse how a draw maps to a distance for a range like (3, 1) with no variance, and so move particles that are placed correctly today.

So I narrow the range as a whole, in a file-local helper that sees both bounds and both shifts. If the sum of the shifts is larger than the span, both bounds stop at one meeting point, which divides the span in the ratio of the shifts. For radius (1, 2) with shifts of 2 and 2 that point is 1.5, and with shifts of 1.5 and 0.5 it is 1.75. For non-negative shifts the ratio lies between 0 and 1, so the meeting point lies between the radii, apart from float rounding. The division is safe because that branch requires a sum strictly greater than a non-negative span. When the shifts do not reach each other, each bound moves inward with the sign of the span, so (3, 1) with shifts of 0.5 becomes (2.5, 1.5).

The random sequence matters as much as the formula. The shift for x has to be drawn before the shift for y, as now, and both must be taken even when a variance is zero. I therefore keep the two draws in separate statements, because passing both calls as constructor arguments would leave their order unspecified. For an ordered range whose bounds do not cross, the arithmetic reduces to the same addition and subtraction as today, so those positions stay exactly the same. MovedBound returns a shift rather than a bound, so I rename it to BoundShift now that the helper combines two of them.

Some settings will look different, and that is intended. Equal radii such as (1, 1) with variances (0.5, 0.5) scatter particles between 0.5 and 1.5 today, and afterwards they all sit at radius 1. Negative variances still push bounds outward when the shifts do not exceed the span; I leave that alone, since the promise only covers variances of zero or more.

I leave the height as it is. Its bounds are each varied by half their variance either way around their own value, so they are meant to leave the authored range, and a crossed pair only swaps the ends of the interval. A short comment there should stop someone from applying the narrowing to the height by analogy.

A test should seed the generator, use radius (1, 2) with variances (2, 2), and check over many spawns that the horizontal distance from the centre stays within 1 and 2, with a small tolerance. The same check belongs on (2, 1). Another test should compare radius (1, 3) with variances (0.5, 0.5) against positions computed from the old formulas with the same seed. When the bounds meet, the uniform draw receives equal arguments; it probably still consumes one draw in that case, which is worth confirming because the height draws follow it.

@@ -2,6 +2,10 @@
  * Implements the spawner shapes. Each Spawn writes only the particle's position, as the centre
  * plus an offset built from Random::Rand15 and Particles::UniformDraw in a fixed order. Each Load
  * reads its shape's ranges from JSON, and the property tables register the same fields.
+ *
+ * The cylinder narrows its radius range by a random part of the variances before it draws the
+ * distance. The two bounds may meet but do not pass each other, so with variances of zero or more
+ * a particle stays between the two radii.
  */
 #include "gfx/ParticleSpawners.h"
 
@@ -48,13 +52,35 @@
     return static_cast<float>(Random::Rand15()) * 6.103702e-05f - 1.0f;
 }
 
-// The bound moved by r / (32767 / variance): a variance of 0 leaves it unchanged.
-float MovedBound(float variance)
+// How far a bound moves for one draw r: r / (32767 / variance). A variance of 0 leaves it in place.
+float BoundShift(float variance)
 {
     // The draw is taken even when variance is zero, so each call advances the random sequence by
     // one. With variance 0.2 and r = 16383 the bound moves by about 0.1.
     const float r = static_cast<float>(Random::Rand15());
     return variance == 0.0f ? 0.0f : r / (32767.0f / variance);
+}
+
+// The range with each bound moved towards the other by its own random shift. The bounds meet instead
+// of passing each other, so with variances of zero or more the result lies inside the given range.
+glm::vec2 NarrowedRange(const glm::vec2& range, const glm::vec2& variance)
+{
+    // The shift of range.x is drawn before the shift of range.y; separate statements fix that order.
+    const float shiftX = BoundShift(variance.x);
+    const float shiftY = BoundShift(variance.y);
+    const float span = range.y - range.x;
+    const float total = shiftX + shiftY;
+    if (total > std::abs(span))
+    {
+        // Both bounds stop at the point that divides the span in the ratio of the shifts: range
+        // (1, 2) with shifts 1.5 and 0.5 gives 1.75 twice.
+        const float meeting = range.x + span * (shiftX / total);
+        return glm::vec2(meeting, meeting);
+    }
+    // A range written larger value first narrows too: (3, 1) with shifts 0.5 and 0.5 gives
+    // (2.5, 1.5).
+    const float inward = span < 0.0f ? -1.0f : 1.0f;
+    return glm::vec2(range.x + inward * shiftX, range.y - inward * shiftY);
 }
 } // namespace
 
@@ -117,16 +143,18 @@
 void CylindricalParticleSpawnerCmp::Spawn(Particles::Particle& particle, const glm::vec3& centre) const
 {
     // Variance moves the inner bound out and the outer bound in: radius (1, 3) with variances
-    // (0.5, 0.5) gives an inner bound in [1, 1.5] and an outer one in [2.5, 3].
-    const float inner = mRadius.x + MovedBound(mRadiusVariance.x);
-    const float outer = mRadius.y - MovedBound(mRadiusVariance.y);
+    // (0.5, 0.5) gives an inner bound in [1, 1.5] and an outer one in [2.5, 3]. Variances larger than
+    // the gap between the radii make the bounds meet inside the ring.
+    const glm::vec2 radius = NarrowedRange(mRadius, mRadiusVariance);
     const float a = SignedUnitDraw();
     const float b = SignedUnitDraw();
     const float length = std::sqrt(a * a + b * b);
     // A zero-length direction falls back to the +Z axis, since u feeds z.
     const float u = length > 0.0f ? a / length : 1.0f;
     const float v = length > 0.0f ? b / length : 0.0f;
-    const float distance = Particles::UniformDraw(inner, outer);
+    const float distance = Particles::UniformDraw(radius.x, radius.y);
+    // The height bounds are not narrowed: each varies around its own value by half its variance either
+    // way, and a crossed pair only swaps the ends of the interval h is drawn from.
     const float high =
         mHeight.y + Particles::UniformDraw(-mHeightVariance.y * 0.5f, mHeightVariance.y * 0.5f);
     const float low = mHeight.x + Particles::UniformDraw(-mHeightVariance.x * 0.5f, mHeightVariance.x * 0.5f);
